The cleanup tests cover the process only when completion arrives through the main loop. Its inline execution, where everything happens inside run(), has no case. Add one showing that the unused image's file is gone and that completion is reported once when run() returns.

As their opening comment says, these tests run the process and wait on the main loop for completion. CleanupLocalImagesProcess also declares an Execution::Inline mode, documented as doing everything within run(). If that mode started to defer its completion or skip the deletion, nothing here would notice. The nearby checks also concentrate on files that stay, such as relationImage and linkImage. They do not look at the folder to see that a file has gone.

I add a separate case that constructs the process with Execution::Inline and makes its checks straight after run(), without running the main loop. Calling MainLoop::runUntil in this case would hide the very regression it should catch, because a late completion would then pass as well. For the folder I use imageFiles() on the local image store, which returns the PNG entries. That avoids having the fixture keep the hash of an image that no map refers to. The opening comment has to change too, since waiting on the main loop no longer describes every test.

With the fixture's four stored images, imageFiles() should give 4 entries before the run. I assert that first, so a wrong starting state fails clearly instead of distorting the later count. After run() I expect completed() to be true, one delegate completion, deletedImages() equal to 1 and 3 entries in the folder. Since topicImage, relationImage and linkImage must all still exist, those 3 entries are the used images, and the missing one is the unused image. Counting files also checks the reported number against the disk: a process that reported 1 but left all 4 files would fail.

The default constructor argument selects Background, so a process built without an argument completes later on the main loop, and completed() is normally still false right after run(). Passing Inline makes the same check true at that point. I also expect deletedImages() to be -1 before run(), which is its documented value until the scan is done. This shows that the work belongs to run() and not to the constructor.

@@ -2,8 +2,9 @@
  * Tests the process that removes local images no map uses. The fixture stores four PNGs in the
  * local image store and releases the store. It then places a map file that refers to three of
  * them, one on a topic, one in that topic's parent relation and one on a cross link, and starts
- * the store again so that it opens with that map. The tests run the process, wait on the main loop
- * for completion, and check how the delegate is called and which files are kept.
+ * the store again so that it opens with that map. The tests run the process, either waiting on the
+ * main loop for completion or with everything done inside run(), and check how the delegate is
+ * called and which files are kept.
  */
 #include "ImageTestSupport.h"
 #include "MindMapStoreTestSupport.h"
@@ -105,6 +106,24 @@
     EXPECT_TRUE(exists(linkImage)) << "images on cross links are in use too";
 }
 
+TEST_F(CleanupLocalImagesProcessTest, InlineExecutionDeletesAndCompletesWithinRun)
+{
+    buildStore();
+    auto images = CustomImageStore::localImageStore();
+    ASSERT_EQ(images->imageFiles().size(), 4u);
+    RecordingQuit quit;
+    CleanupLocalImagesProcess process(CleanupLocalImagesProcess::Execution::Inline);
+    process.setDelegate(&quit);
+    EXPECT_EQ(process.deletedImages(), -1);
+    process.run();
+    // The main loop is not run here: all of this must hold as soon as run() returns.
+    EXPECT_TRUE(process.completed());
+    EXPECT_EQ(quit.completions, 1);
+    EXPECT_EQ(process.deletedImages(), 1);
+    EXPECT_EQ(images->imageFiles().size(), 3u) << "the unused image's file is gone";
+    EXPECT_TRUE(exists(topicImage) && exists(relationImage) && exists(linkImage));
+}
+
 TEST_F(CleanupLocalImagesProcessTest, AProcessReleasedWhenItCompletesIsNotTouchedAgain)
 {
     buildStore();
